Restoring an archive writes each log file straight into Upload under its final name and deletes a differing file of that name first. If a later entry turns out to be damaged, the earlier file is gone for good, and if the process stops midway, Upload holds part of a log file that looks like a finished one. A restore should put files into Upload only once all the entries it read are unpacked and verified. A restore that fails should leave Upload as it was and keep the archive. Whatever an interrupted restore leaves behind should disappear at the next start.

The loop in restoreFiles() handles one entry at a time and works directly on Upload. For each entry it compares size and checksum with whatever is at the target, skips the entry when they match, and otherwise unlinks the target, creates it again with O_EXCL and streams the entry into it. The CRC-32 is compared only after the last byte is in the file. Until then, an unverified file stands under its final name.

The clean-up after an exception walks the written list and unlinks each path. That removes the new files, but it cannot bring back a file that the loop unlinked to make room. The comment on written says that the clean-up leaves alone the files that were already complete in Upload. That holds only for files whose checksum matches, not for a file with other content.

Take an archive with a.log of 100 bytes and b.log of 50 bytes, where the data of b.log is damaged, and an Upload folder that already has an a.log of 40 bytes. Today fileChecksum() gives nothing for a.log because 40 is not 100, so the 40-byte file is unlinked and the 100-byte one is written. Then b.log fails its checksum, the catch block unlinks both paths, and Upload has neither file. The archive stays, but the 40 bytes exist nowhere any more.

The second case needs no damage at all. If a.log has 50000 bytes and the process stops after the first 16384 of them have been written, no catch block runs and Upload keeps a 16384-byte a.log. Nothing in its name tells it from a finished log. It is repaired only if the same archive is restored again before Upload is packed, and restoreBackups() skips an archive that is reported as under way.

Packing already has the right pattern: it works under an unfinished name and renames at the end. I want the same for unpacking, but for a group of files, because one bad entry fails the whole restore. So all entries are extracted somewhere else first, and they move to Upload only after the last one has passed its checksum.

The simplest variant would be a suffix on each file inside Upload, such as a.log.part. I decide against it for two reasons. An archive could hold both a.log and a.log.part, since isSafeName() asks only for a plain name, and the two would then collide. The unfinished files would also lie in the folder that is measured and trimmed as the store of finished logs.

A folder in Backup, named after the archive plus UnfinishedSuffix, avoids both problems. Inside it the files keep their own names, so no suffix can collide with an entry. The name ends in ".zip.part", which removeUnfinishedArchives() already looks for, and the constructor runs that function before restoreBackups(). Upload and Backup are sibling folders of one application, so each move should be a plain rename.

The work goes into a small class in the anonymous namespace, PendingFiles. Its extract() takes over the open, the write loop and the checksum test, so the descriptor is closed before any rename can happen. Its destructor removes the work folder. Since the object lives inside the try block, that removal happens on success and also before the catch block prints its message. The folder is made only when the first file has to be unpacked, so an archive whose files are all in place creates nothing.

Moving several files is not atomic, so moveIntoPlace() has to cope with a rename that fails halfway. Before a file moves in, the one it replaces is renamed into a second subfolder. If a later move fails, each file that has already moved is either overwritten by the one it replaced or unlinked when there was none. In the first example the failure comes earlier, during extraction: nothing has moved, so the 40-byte a.log is still there afterwards.

If the process stops during the moves, Upload holds complete files only. The archive has not been deleted at that point, so the next restore recognises the moved files by size and checksum and unpacks the remaining ones. In the 50000-byte example the partial file lies in the work folder, and removeUnfinishedArchives() discards it at the next start. That function needs one adjustment: what it finds can now be a folder with files in it, and FileManager::removeItem() is documented to remove a whole tree, so folders go through that call.

A directory at the target needs care. Today unlink() fails on it and the restore ends with itemAlreadyExists, but rename() would move the directory aside without complaint. I therefore test for a directory in extract() and throw the same error with the same path, at the same point in the sequence of entries. When a move fails, I choose between itemAlreadyExists and cannotOpenForWriting by whether something is at the target, which follows the distinction between the present unlink and open failures.

Two entries with the same name are unusual but possible. Today the later one wins, because it is compared with, and written over, what the first one left in Upload. With a work folder the first may still be waiting there while the second already matches the file in Upload. Moving the first would then give the wrong result, so a match drops any waiting file of that name. extract() does the same before it opens the file, which also keeps O_EXCL from failing on the second entry.

The damaged-record case must keep its meaning. When the walk over the directory ends early, whole is false, but the entries before the damaged record are good and are restored today. They still reach moveIntoPlace(), and the archive stays for the rest. The deletion of named files is also unaffected, because entryNames is filled before the checksum test and the files are in Upload when that deletion begins.

A test should put an a.log with different bytes in Upload, restore an archive whose second entry is damaged, and expect those bytes unchanged, the archive present and nothing else in Backup. Another should place a folder named like an archive plus ".part", with a file inside, in Backup and expect it gone once a writer is made. I would add the duplicate name, the directory at a target and the damaged central record. None of this covers a power failure, since I add no fsync; the aim is a failed restore and a stopped process.

@@ -25,8 +25,9 @@
 
 namespace {
 
-// removeUnfinishedArchives() and isStampTaken() spell this ending out as ".zip.part", so a change
-// here has to be made there as well.
+// Ends the name of an archive that is being packed, and of the folder in which an archive is being
+// unpacked. removeUnfinishedArchives() and isStampTaken() spell this ending out as ".zip.part", so
+// a change here has to be made there as well.
 constexpr std::string_view UnfinishedSuffix = ".part";
 
 std::string lastPathComponent(const std::string& path) {
@@ -74,6 +75,123 @@
     ::close(fd);
     return checksum;
 }
+
+// The files of one archive on their way to the destination folder. Each is unpacked under its own
+// name in a work folder, and they move only when all of them are complete, so the destination
+// never holds a part of one. The work folder has to be on the file system of the destination,
+// because every move is a rename.
+class PendingFiles {
+public:
+    PendingFiles(std::string workFolder, std::string destination)
+        : workFolder_(std::move(workFolder)), destination_(std::move(destination)) {}
+    // Removes what has not been moved, and the files that the moved ones replaced.
+    ~PendingFiles() {
+        if (made_) (void)platform::FileManager::defaultManager().removeItem(workFolder_);
+    }
+    PendingFiles(const PendingFiles&) = delete;
+    PendingFiles& operator=(const PendingFiles&) = delete;
+
+    // Unpacks the entry into the work folder and checks its bytes against its checksum.
+    void extract(Archive& archive, const Entry& entry) {
+        const auto name = entry.path();
+        const auto target = targetPath(name);
+        struct stat status {};
+        // A folder in the way is never replaced. It is refused here, before any file has moved,
+        // because a rename would take it aside without an error.
+        if (::lstat(target.c_str(), &status) == 0 && S_ISDIR(status.st_mode))
+            throw FileOperationError(FileOperationError::itemAlreadyExists, target);
+        makeWorkFolder();
+        // Of two entries with the same name the later one counts.
+        discard(name);
+        const int fd =
+            ::open(unpackedPath(name).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+        if (fd < 0) throw FileOperationError(FileOperationError::cannotOpenForWriting);
+        // Closes the descriptor on every way out, also when extracting or the checksum test throws.
+        const struct Closer {
+            int fd;
+            ~Closer() { ::close(fd); }
+        } closer{fd};
+        names_.insert(name);
+        const auto checksum =
+            archive.extract(entry, Archive::defaultReadChunkSize, false, nullptr, [fd](ByteView bytes) {
+                const auto* data = reinterpret_cast<const char*>(bytes.data());
+                std::size_t left = bytes.size();
+                while (left > 0) {
+                    const auto n = ::write(fd, data, left);
+                    if (n < 0 && errno == EINTR) continue;
+                    if (n <= 0) throw DataError(DataError::unwritableFile);
+                    data += n;
+                    left -= static_cast<std::size_t>(n);
+                }
+            });
+        if (checksum != entry.checksum()) throw CompressionError(CompressionError::corruptedData);
+    }
+
+    // Drops the unpacked file of that name, if there is one.
+    void discard(const std::string& name) {
+        if (names_.erase(name) > 0) ::unlink(unpackedPath(name).c_str());
+    }
+
+    // Moves every unpacked file to the destination. When one cannot be moved, those before it are
+    // taken back and the files they replaced return, so the destination is as it was.
+    void moveIntoPlace() {
+        std::vector<std::string> moved;
+        moved.reserve(names_.size());
+        for (const auto& name : names_) {
+            if (place(name)) {
+                moved.push_back(name);
+                continue;
+            }
+            for (const auto& earlier : moved) takeBack(earlier);
+            const auto target = targetPath(name);
+            struct stat status {};
+            if (::lstat(target.c_str(), &status) == 0)
+                throw FileOperationError(FileOperationError::itemAlreadyExists, target);
+            throw FileOperationError(FileOperationError::cannotOpenForWriting);
+        }
+    }
+
+private:
+    std::string targetPath(const std::string& name) const { return destination_ + "/" + name; }
+    std::string unpackedPath(const std::string& name) const { return workFolder_ + "/unpacked/" + name; }
+    std::string replacedPath(const std::string& name) const { return workFolder_ + "/replaced/" + name; }
+
+    // Made for the first file only: an archive whose files are all in place needs no folder.
+    void makeWorkFolder() {
+        if (made_) return;
+        const auto& files = platform::FileManager::defaultManager();
+        struct stat status {};
+        // Left by an earlier restore of the same archive.
+        if (::lstat(workFolder_.c_str(), &status) == 0) (void)files.removeItem(workFolder_);
+        // Set before the folders exist, so that a half-made work folder is removed as well.
+        made_ = true;
+        if (!files.createDirectory(workFolder_ + "/unpacked", true) ||
+            !files.createDirectory(workFolder_ + "/replaced", true))
+            throw FileOperationError(FileOperationError::cannotOpenForWriting);
+    }
+
+    // Moves one file, after taking aside what is at its target; on failure that is put back.
+    bool place(const std::string& name) const {
+        const auto target = targetPath(name);
+        const bool replaces = ::rename(target.c_str(), replacedPath(name).c_str()) == 0;
+        if (!replaces && errno != ENOENT) return false;
+        if (::rename(unpackedPath(name).c_str(), target.c_str()) == 0) return true;
+        if (replaces) (void)::rename(replacedPath(name).c_str(), target.c_str());
+        return false;
+    }
+
+    // The replaced file returns over the moved one; where there was none, the moved one goes.
+    void takeBack(const std::string& name) const {
+        const auto target = targetPath(name);
+        if (::rename(replacedPath(name).c_str(), target.c_str()) != 0 && errno == ENOENT)
+            ::unlink(target.c_str());
+    }
+
+    std::string workFolder_;
+    std::string destination_;
+    std::set<std::string> names_;  // of the files unpacked so far
+    bool made_ = false;
+};
 
 // The moment a file's name was made: its name up to the last "." read as a time stamp; the
 // lowest date when it holds none.
@@ -155,26 +273,31 @@
     }
 }
 
-// Lists the folder directly because Folder::zipFiles() keeps only names that end in ".zip" and
-// would leave these out.
+// Removes what a packing or a restore left behind when the process stopped. Lists the folder
+// directly because Folder::zipFiles() keeps only names that end in ".zip" and would leave these
+// out.
 void FileHandler::removeUnfinishedArchives() {
     const auto& files = platform::FileManager::defaultManager();
     const auto& backup = appFolder_->backupFolder();
     const auto names = files.contentsOfDirectory(backup);
     if (!names) return;
-    for (const auto& name : *names)
-        if (name.ends_with(".zip.part")) (void)Folder::deleteFile(backup + "/" + name);
-}
-
-// Works in three steps: check the name of every listed entry, write the files, then delete the
-// archive and the named files. An exception in the first two removes what this call wrote and
-// keeps the archive, so the restore can be tried again.
+    for (const auto& name : *names) {
+        if (!name.ends_with(".zip.part")) continue;
+        const auto path = backup + "/" + name;
+        // A packing leaves a file, a restore a folder with files in it.
+        if (files.isDirectory(path))
+            (void)files.removeItem(path);
+        else
+            (void)Folder::deleteFile(path);
+    }
+}
+
+// Works in three steps: check the name of every listed entry, unpack the files beside the archives
+// and move them to Upload together, then delete the archive and the named files. An exception in
+// the first two leaves Upload as it was and keeps the archive, so the restore can be tried again.
 void FileHandler::restoreFiles(const std::string& archivePath, const std::vector<std::string>& removing) {
     if (!appFolder_->hasSafeName()) return;
     const auto& upload = appFolder_->uploadFolder();
-    // Holds only files created by this call, so the clean-up after an error leaves alone those
-    // that were already complete in Upload.
-    std::vector<std::string> written;
     std::set<std::string> entryNames;
     const auto failed = [&archivePath](const std::exception& error) {
         Console::print("Failed to restore files: " + platform::URL::fileURL(archivePath).absoluteString() +
@@ -184,6 +307,10 @@
     try {
         auto archive = Archive::open(archivePath, Archive::AccessMode::read);
         if (!archive) throw ArchiveError(ArchiveError::unreadableArchive);
+        // Named like an unfinished archive, so removeUnfinishedArchives() finds the folder if the
+        // process stops before the restore ends.
+        PendingFiles pending(
+            appFolder_->backupFolder() + "/" + lastPathComponent(archivePath) + std::string(UnfinishedSuffix), upload);
         std::vector<Entry> entries;
         auto listed = archive->entries();
         // All entries are checked before the first file is written, so one bad name stops the
@@ -203,38 +330,17 @@
             // deleted through the list of names.
             entryNames.insert(entry.path());
             // Left by an earlier restore or packing that was cut short: the same bytes are there.
-            if (fileChecksum(target, entry.uncompressedSize()) == entry.checksum()) continue;
-            if (::unlink(target.c_str()) != 0 && errno != ENOENT)
-                throw FileOperationError(FileOperationError::itemAlreadyExists, target);
-            // O_EXCL makes the open fail if something has appeared at the path since the unlink,
-            // instead of writing into it.
-            const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-            if (fd < 0) throw FileOperationError(FileOperationError::cannotOpenForWriting);
-            // Noted before the first byte is written, so a half-written file is removed as well.
-            written.push_back(target);
-            // Closes the descriptor at the end of each pass, also when extracting or the checksum
-            // test throws.
-            const struct Closer {
-                int fd;
-                ~Closer() { ::close(fd); }
-            } closer{fd};
-            const auto checksum =
-                archive->extract(entry, Archive::defaultReadChunkSize, false, nullptr, [fd](ByteView bytes) {
-                    const auto* data = reinterpret_cast<const char*>(bytes.data());
-                    std::size_t left = bytes.size();
-                    while (left > 0) {
-                        const auto n = ::write(fd, data, left);
-                        if (n < 0 && errno == EINTR) continue;
-                        if (n <= 0) throw DataError(DataError::unwritableFile);
-                        data += n;
-                        left -= static_cast<std::size_t>(n);
-                    }
-                });
-            if (checksum != entry.checksum()) throw CompressionError(CompressionError::corruptedData);
+            if (fileChecksum(target, entry.uncompressedSize()) == entry.checksum()) {
+                // An earlier entry of the same name must not replace this file later.
+                pending.discard(entry.path());
+                continue;
+            }
+            pending.extract(*archive, entry);
         }
+        // Every entry has passed its checksum by now; until here Upload is unchanged.
+        pending.moveIntoPlace();
     } catch (const std::exception& error) {
         failed(error);
-        for (const auto& path : written) ::unlink(path.c_str());
         return;
     }
     // The restored files stay although the archive does too; the next restore finds them by
